The address forms in the block builders repeat themselves. The QFT, the two adders and the constant adder each end with their own copy of the steps that validate one operation and wrap it in a circuit. The two functions that load a value into a register each carry their own loop placing X gates. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Callers must notice nothing: the same circuits, gate order, empty-register results and errors as today.

There are two separate repetitions here. The first is the ending of a one-operation block. `make_qft_circuit`, the shared `adder` function and `make_const_adder` all fill an `Op`, call `op.validate()`, append the operation to a fresh `QCircuit` and return that circuit. The second is the loading loop: `bind_nonnegative_data` and `bind_nonnegative_bits` both walk the register from `reg[0]` upwards and append an X gate wherever the digit is 1.

Neither copy is wrong today, so this is about what happens next. The step that matters in the first group is `validate()`, which `op.hpp` describes as the check that no qubit appears twice. A new block written by copying one of these functions could drop that call, and nothing in its shape would look odd. If the ending lives in one function that takes an `Op` and hands back a circuit, validation comes with it.

For the first group I write `single_op(Op op)`, which validates, appends and returns. I considered having it take a `GateKind` and a qubit list instead, since that would shorten the QFT to one line. The constant adder also sets `params` and `value`, though, so the signature would need optional arguments that only one caller uses. Taking a finished `Op` suits all three callers and leaves each of them to say plainly what its operation contains.

Passing the `Op` by value and moving it is safe, because each caller is finished with its local `op` at that point. `QCircuit` already has an `append(Op&&)` overload, so the operation is moved into the list where the present code copies it. The contents are the same either way, and validation still runs before anything is appended.

For the second group I write `load_digits`, which takes the register, the number of digits and a predicate saying whether digit `j` is set. The tempting alternative is to turn the integer into a `std::vector<bool>` and let `bind_nonnegative_data` call `bind_nonnegative_bits`. That would build a temporary list and send the integer through the other function's checks as well. `bind_nonnegative_data` refuses a value that does not fit with `Err::BindTooLarge`, while the bits form uses `Err::BindBitsTooLarge`, so I prefer to keep the checks where they are and share only the loop that follows them.

The loop bounds deserve care, because two limits apply in both cases. The integer form stops at 63 digits and at the end of the register; without the 63, a register of more than 64 qubits would shift a `long long` by its full width, which is undefined. The bits form stops at `bits.size()` and at the end of the register; without the first limit, a short digit list would be read past its end. `load_digits` keeps both conditions, with the digit count coming from the caller: 63 in one case and `bits.size()` in the other.

Take `bind_nonnegative_data(5, {10, 11, 12})`. The present loop finds bits 0 and 2 set and appends X on address 10, then X on address 12. Under the new code the predicate `((v >> j) & 1) != 0` is true for `j` equal to 0 and 2, so the same two gates come out in the same order. For `bind_nonnegative_bits({true, false, false}, {4, 5})` the third digit lies beyond the register but is 0, so it is allowed. Both the present loop and `load_digits` visit only digits 0 and 1 and give a single X on address 4.

The empty cases also need attention, since `make_qft_circuit` and `make_const_adder` declare their circuit at the top partly so that they can return it early. Once the ending moves out, that variable has no other use, and the early exits become `return {}`, which is the same empty circuit. In `make_const_adder` the angle count must still be compared before the empty test. An empty register with one angle raises `Err::ConstAdderAngles` now, and it has to go on doing so; that order does not move.

Nothing outside these functions has to follow. Both new functions sit in an unnamed namespace ahead of their first use, so they add no visible name, and the public signatures stay as they are. The algorithm modules call the builders with their registers and often take `.dagger()` of the result, which depends only on the operations in the returned circuit. The comment on the integer loader needs rewording, because the general rule now belongs to `load_digits` and what remains there is the reason for 63 and the example with 5.

A test should pin down the points a slip would break. A repeated address must still throw from each one-operation builder; the tests already expect a `ValueError` from `make_const_adder` on `{1, 1}`. Loading 5 on three qubits should give exactly two X gates in order, a digit list shorter than the register should leave the remaining qubits alone, and a register of more than 64 qubits should still load a small integer correctly. Empty registers should give circuits of size 0 for the QFT and the constant adder.

@@ -12,16 +12,33 @@
 
 namespace velqor {
 
+namespace {
+// The circuit holding op alone, validated before it is appended.
+QCircuit single_op(Op op) {
+    op.validate();
+    QCircuit c;
+    c.append(std::move(op));
+    return c;
+}
+
+// X on reg[j] for each j below `digits` with is_set(j), lowest first; digits beyond the register
+// are not looked at.
+template <class IsSet>
+QCircuit load_digits(const std::vector<int>& reg, std::size_t digits, IsSet is_set) {
+    QCircuit c;
+    for (std::size_t j = 0; j < digits && j < reg.size(); ++j)
+        if (is_set(j)) c.append(make_gate(GateKind::X, {reg[j]}));
+    return c;
+}
+}  // namespace
+
 QCircuit make_qft_circuit(const std::vector<int>& reg) {
-    QCircuit c;
     // An empty register gives an empty circuit rather than a QFT on no qubits.
-    if (reg.empty()) return c;
+    if (reg.empty()) return {};
     Op op;
     op.kind = GateKind::QFT;
     op.qubits = reg;
-    op.validate();
-    c.append(op);
-    return c;
+    return single_op(std::move(op));
 }
 
 namespace {
@@ -38,10 +55,7 @@
     op.qubits.insert(op.qubits.end(), b.begin(), b.end());
     op.qubits.push_back(w);
     if (k == GateKind::ADDER) op.qubits.push_back(c);
-    op.validate();
-    QCircuit r;
-    r.append(op);
-    return r;
+    return single_op(std::move(op));
 }
 }  // namespace
 
@@ -55,13 +69,12 @@
 
 QCircuit make_const_adder(const std::vector<int>& reg, std::vector<std::uint64_t> value,
                           std::vector<double> angles) {
-    QCircuit c;
     const std::size_t n = reg.size();
     // The angle count is checked before the empty case, so an empty register with angles still
     // raises.
     if (angles.size() != n)
         raise(Err::ConstAdderAngles, {angles.size(), n});
-    if (n == 0) return c;
+    if (n == 0) return {};
     // Keep the low n bits of v.
     value.resize((n + 63) / 64, 0);
     if (n % 64) value.back() &= (std::uint64_t(1) << (n % 64)) - 1;
@@ -86,9 +99,7 @@
     op.params = std::move(angles);
     // The words are held in a shared immutable vector, so copies of the operation share them.
     op.value = std::make_shared<const std::vector<std::uint64_t>>(std::move(value));
-    op.validate();
-    c.append(op);
-    return c;
+    return single_op(std::move(op));
 }
 
 namespace {
@@ -108,11 +119,8 @@
     // 1, so it is refused.
     if (reg.size() < 63 && (static_cast<unsigned long long>(v) >> reg.size()) != 0)
         raise(Err::BindTooLarge, {v, reg.size()});
-    QCircuit c;
-    // X goes on reg[j] for each set bit j, so v = 5 on {a, b, c} flips a and c.
-    for (std::size_t j = 0; j < reg.size() && j < 63; ++j)
-        if ((v >> j) & 1) c.append(make_gate(GateKind::X, {reg[j]}));
-    return c;
+    // A non-negative long long has at most 63 digits; v = 5 on {a, b, c} flips a and c.
+    return load_digits(reg, 63, [v](std::size_t j) { return ((v >> j) & 1) != 0; });
 }
 
 QCircuit bind_nonnegative_bits(const std::vector<bool>& bits, const std::vector<int>& reg) {
@@ -121,10 +129,7 @@
     for (std::size_t j = reg.size(); j < bits.size(); ++j)
         if (bits[j])
             raise(Err::BindBitsTooLarge, {bits.size(), reg.size()});
-    QCircuit c;
-    for (std::size_t j = 0; j < bits.size() && j < reg.size(); ++j)
-        if (bits[j]) c.append(make_gate(GateKind::X, {reg[j]}));
-    return c;
+    return load_digits(reg, bits.size(), [&bits](std::size_t j) { return bits[j]; });
 }
 
 namespace {
